The battle HUD's six push buttons (menu, buildings, constructor, upgrades, rally point and units) are identified by pictograms alone, so a new player has to press them to learn what they do. Put a short caption directly under each one: Menu, Buildings, Constructor, Upgrades, Rally and Units. The captions for the three production buttons must use the same words as the titles of the matching dialogs, and must stay in step with them if a title is reworded. The buttons keep their present sizes and positions, and the dialog titles read as they do today.

The HUD makes its buttons through `PictogramButton`, which takes a name, a size and an icon name and passes them to `MakeColorIconButton`. No wording goes in anywhere. The menu, rally-point and three production buttons are all made this way, and the units button is put together by hand because its view also carries a count. A count tells the player how many, but not of what. So nothing here names a button for the player.

The words already exist for three of them. The production dialogs receive the titles "Buildings", "Constructor" and "Upgrades" as literals in `BuildBattleInterface`. If I typed the same literals again beside the buttons, someone could later reword a title and leave the caption behind. I therefore give each word one constant and use it in both places. The values equal the present literals, so the titles do not change. The "Building" dialog shows a single building and has no HUD button of its own among these, so its title stays a literal.

The next question is where a caption fits. The pictogram fills most of the face, and the units button also has its count there, so writing over the face would crowd both. The space under the buttons is free. The production buttons are 76 wide and pinned 52 from the bottom, so their lower edges are at 52 - 38 = 14. The rally-point button is 64 wide and pinned at 46, so its lower edge is also at 46 - 32 = 14. A line of text of size 12 is about 14 units tall, which just fills that strip without moving a button.

I want one rule for the offset: the caption's centre lies 7 units beyond the button's lower edge. For a button pinned to the bottom edge, the offset counts upwards, so the caption's offset is the button's offset minus half the side minus 7. For the menu button, which is pinned to the top, the offset counts downwards, so the same distance has to be added. The sign is the one easy mistake here, and it belongs in a single helper instead of being worked out at each call.

Take the upgrade button as an example. Today it is a 76 by 76 pictogram pinned at Right 52, Bottom 52, with no label. Afterwards the button is pinned at the same two offsets, and a label "Upgrades" is pinned at Right 52, Bottom 52 - 38 - 7 = 7. The constructor and building captions get the same vertical offset at 138 and 224 from the right, and the rally caption gets 46 - 32 - 7 = 7 as well, so the bottom captions share one line.

The menu button shows the other sign. It is 60 wide and pinned at Right 46, Top 46, so its lower edge is 76 from the top. Its caption goes to Top 46 + 30 + 7 = 83. With the bottom formula it would land at 9, above the button's upper edge at 16.

The units button is the tight case. It is pinned at Bottom 122 and is 64 tall, so its lower edge is at 90, while the rally-point button below it ends at 78. That leaves a gap of 12, slightly less than the 14 of a text line. The caption's centre is at 122 - 32 - 7 = 83, so its line box runs from 76 to 90 and reaches 2 units into the rally button's area. "Units" has no descenders, so the letters themselves should stay clear of that face, and I leave a comment saying why the word matters. Moving the button up would avoid the question, but it would change a position that players and possibly tests rely on.

Horizontally the production row is the one to watch. The centres are 86 apart, so a caption wider than that would run into its neighbour. "Constructor" is the longest word, and at size 12 in the interface font I estimate it at about 70 units, which is inside the 76 of the button. That estimate is the reason for 12 and not 14, at which the word would be wider than its button. For the rally-point button I use plain "Rally", because "Rally point" would take up practically the whole 64.

I considered parenting each caption to its button. Whether a label that the button's view does not know about would follow the button's show flag depends on the view class, which I would have to check. The HUD's layer is a safer parent, because a container's show is documented to reach the elements of its children. The cost is that a button hidden alone would leave its word behind, so if the player's controller ever does that, the caption would need handling too. The captions are made while the HUD's parts are being built, and the fades are probably collected after that, so they should fade with the rest.

For depth I put the captions at z 0.5, in front of the buttons at 1. This matters only where the units caption's box touches the rally button, but the comment that lists the HUD's depths should mention the new level. A label is not a button, so a tap on a caption should not press anything, and the touch areas remain the button sizes given today.

The five pictogram buttons now need the same three steps: make, pin and caption. One helper does all three from a single set of offsets, so a button and its caption cannot be pinned apart by accident. The units button keeps its own construction and calls just the caption step. The stored pointers are the same kind of button as before. The scene, the bench and the interface test take the HUD pointer from `BuildBattleInterface`, whose signature does not change.

A test should find each caption under the HUD's view by name and check its text. It should also compare laid-out positions: every caption is centred on its button horizontally and lies half the side plus 7 below the button's centre, with the menu button covering the top-pinned case. Comparing the three production captions with the dialog title labels would pin the shared wording. A last check is that the captions are hidden with the HUD after the build and shown with it. How the words look at small window sizes still has to be judged by eye.

@@ -48,6 +48,37 @@
 }
 
 engine::GameObject& GroupOf(UIButton* b) { return b->gameObject(); }
+
+// The words of the production dialogs. Each one is both the dialog's title and the caption of the
+// matching HUD button, so that the two always agree.
+constexpr const char* kBuildingsCaption = "Buildings";
+constexpr const char* kConstructorCaption = "Constructor";
+constexpr const char* kUpgradesCaption = "Upgrades";
+
+// A line of this size is about 14 tall. With its centre 7 below the button it starts right at the
+// button's lower edge and fills the margin of 14 that the bottom buttons leave to the screen's edge.
+constexpr float kHudCaptionSize = 12;
+constexpr float kHudCaptionDrop = 7;
+
+/// Writes a word under a square HUD button of that side, given the offsets the button is pinned at.
+/// The caption is a child of the HUD's view, not of the button, so it shows and hides with the HUD.
+void AddCaption(engine::Transform* hud, const std::string& button, const std::string& text, float side, A h, float x,
+                A v, float y) {
+  UIText* label = AddLabel(hud, button + ".Caption", {0, 0, 0.5f}, text, kHudCaptionSize,
+                           engine::TextAnchor::MiddleCenter, engine::TextAlignment::Center, kText);
+  // Offsets grow away from their edge: downwards from the top, upwards from the bottom.
+  const float below = side / 2 + kHudCaptionDrop;
+  Pin2(label->gameObject(), h, x, v, v == A::Top ? y + below : y - below);
+}
+
+/// A square pictogram button pinned to two edges of the screen, with its caption under it.
+UIButton* HudButton(engine::Transform* hud, const std::string& name, float side, const std::string& icon,
+                    const std::string& text, A h, float x, A v, float y) {
+  UIButton* button = PictogramButton(hud, name, {side, side}, icon);
+  Pin2(GroupOf(button), h, x, v, y);
+  AddCaption(hud, name, text, side, h, x, v, y);
+  return button;
+}
 
 /// An order button: its face, the drawn icon, the progress bar and the done highlight.
 UIDraggableButton* OrderButton(engine::Transform* parent, const std::string& name, Vector3 at, float side) {
@@ -138,7 +169,8 @@
 
 // Fills the HUD's view and stores each part in the HUD's fields. Depth decides what lies in front:
 // the gesture area is at z 9, the scroller at 8, the bar, minimap and notifications at 2, and the
-// buttons at 1. A new part needs a z below 8 to stay in front of the first two.
+// buttons at 1 with their captions at 0.5. A new part needs a z below 8 to stay in front of the
+// first two.
 void BuildHudParts(HUD* hud) {
   engine::Transform* h = &hud->view->transform();
   // The battlefield's gestures come from behind every other part of the HUD.
@@ -171,18 +203,17 @@
   Pin2(bar->gameObject(), A::Left, 136, A::Top, 39);
   hud->resurcesBar = bar;
 
-  hud->menuButton = PictogramButton(h, "MenuButton", {60, 60}, "icon_menu");
-  Pin2(GroupOf(hud->menuButton.get()), A::Right, 46, A::Top, 46);
+  hud->menuButton = HudButton(h, "MenuButton", 60, "icon_menu", "Menu", A::Right, 46, A::Top, 46);
 
   // Bottom right: the three production buttons, the building orders above them, the mech orders above those.
-  hud->upgradeButton = PictogramButton(h, "UpgradeButton", {76, 76}, "icon_upgrades");
-  hud->constructorButton = PictogramButton(h, "ConstructorButton", {76, 76}, "icon_constructor");
-  hud->buildingButton = PictogramButton(h, "BuildingButton", {76, 76}, "icon_buildings");
   // The centres are 86 apart and the buttons 76 wide, which leaves gaps of 10. The building button
-  // ends up leftmost, at 224.
-  Pin2(GroupOf(hud->upgradeButton.get()), A::Right, 52, A::Bottom, 52);
-  Pin2(GroupOf(hud->constructorButton.get()), A::Right, 138, A::Bottom, 52);
-  Pin2(GroupOf(hud->buildingButton.get()), A::Right, 224, A::Bottom, 52);
+  // ends up leftmost, at 224. A caption wider than 86 would run into the one beside it.
+  hud->upgradeButton =
+      HudButton(h, "UpgradeButton", 76, "icon_upgrades", kUpgradesCaption, A::Right, 52, A::Bottom, 52);
+  hud->constructorButton =
+      HudButton(h, "ConstructorButton", 76, "icon_constructor", kConstructorCaption, A::Right, 138, A::Bottom, 52);
+  hud->buildingButton =
+      HudButton(h, "BuildingButton", 76, "icon_buildings", kBuildingsCaption, A::Right, 224, A::Bottom, 52);
   // The negative step runs the row from right to left, and 78 against a side of 70 leaves 8
   // between buttons. The two panels are pinned 80 apart in height, so the mech faces start 10
   // above the building faces; the mechs' progress bars hang in that space.
@@ -199,8 +230,8 @@
   // column moves along if the map is resized.
   Pin2(hud->miniMapView->gameObject(), A::Left, side / 2 + 14, A::Bottom, side / 2 + 14);
 
-  hud->rallyPointButton = PictogramButton(h, "RallyPointButton", {64, 64}, "icon_rally");
-  Pin2(GroupOf(hud->rallyPointButton.get()), A::Left, side + 62, A::Bottom, 46);
+  hud->rallyPointButton =
+      HudButton(h, "RallyPointButton", 64, "icon_rally", "Rally", A::Left, side + 62, A::Bottom, 46);
   {
     // Put together by hand instead of through PictogramButton, because its view also carries a
     // text label for the count.
@@ -216,6 +247,9 @@
     button->view = look;
     button->SetShow(true);
     Pin2(*o, A::Left, side + 62, A::Bottom, 122);
+    // The gap down to the rally-point button is 12, from 90 to 78, a little less than a line of
+    // text. The word fits because none of its letters reaches below the baseline.
+    AddCaption(h, "UnitsButton", "Units", 64, A::Left, side + 62, A::Bottom, 122);
     hud->unitsButton = button;
   }
 
@@ -245,12 +279,12 @@
   AddFades(*hud, 0.2f);
   CollectFades(*hud);
 
-  auto* buildings = ProductionScreen<BuildingsScreen>(root, "BuildingsScreen", "Buildings", kBuildingsDialog, states,
-                                                      LayOutBuildingsScreen);
-  auto* constructor = ProductionScreen<ConstructorScreen>(root, "ConstructorScreen", "Constructor",
+  auto* buildings = ProductionScreen<BuildingsScreen>(root, "BuildingsScreen", kBuildingsCaption, kBuildingsDialog,
+                                                      states, LayOutBuildingsScreen);
+  auto* constructor = ProductionScreen<ConstructorScreen>(root, "ConstructorScreen", kConstructorCaption,
                                                           kConstructorDialog, states, LayOutConstructorScreen);
-  auto* upgrades =
-      ProductionScreen<UpgradesScreen>(root, "UpgradesScreen", "Upgrades", kUpgradesDialog, states, LayOutUpgradesScreen);
+  auto* upgrades = ProductionScreen<UpgradesScreen>(root, "UpgradesScreen", kUpgradesCaption, kUpgradesDialog,
+                                                    states, LayOutUpgradesScreen);
   auto* building =
       ProductionScreen<BuildingScreen>(root, "BuildingScreen", "Building", kBuildingDialog, states, LayOutBuildingScreen);
 
